Clicking an item that its view does not show, or passing an invalid index, does not fail the test today. The click goes to the middle of the view and can select or open a different row, so a test may act on the wrong data or fail much later for no clear reason. Typing while a read-only line field has the focus is similar: the field is emptied and the text never arrives. In these cases the test should fail at once with a message that names the widget, and no click or text should be sent.

ItemTextAt trusts whatever visualRect returns. For an invalid index, or for an item in a hidden row, Qt's item views return a default QRect, whose left is 0 and whose right is -1. The expression std::min(r.left() + 40, r.center().x()) then gives 0, and r.center().y() also gives 0, because -1 / 2 truncates to 0. The result is QPoint(0, 0), which looks like an ordinary position to ClickItem and DoubleClickItem.

That point is worse than a miss. QTest::mouseClick treats a null QPoint as its default argument and clicks the centre of the widget instead. Take a viewport of 400 by 200 pixels with rows 30 pixels high starting at the top, and an invalid index. The present code computes (0, 0), QTest replaces it with (199, 99), and the row with index 3 is clicked. DoubleClickItem sends its whole sequence there, so it may even open that row. With the new code, the same call records a failure that names the view, and no mouse event is sent.

Callers can run into this easily. PdtDirFrmTest passes the result of indexFromItem to ClickItem and list->currentIndex() to DoubleClickItem, and both of these can be invalid when the window is not in the state the test expects. The test should stop being misleading at the click itself, and not at some later expectation about a row that nobody meant to touch.

TypeIntoFocus has a related problem. It calls clear() on any focused QLineEdit, and clear() works on a read-only field too, because isReadOnly only restricts the user's editing. The QLineEdit then ignores the input-method commit. If a read-only field shows "A-100" and the test types "B", the field is empty afterwards, which no user could achieve from the keyboard. With the new check before clear(), the field still shows "A-100" and the test fails with the field's name and "is read-only".

I put the item check in ItemTextAt, because both click functions get their position from it and would otherwise need the same test twice. The function now returns bool and writes the point through a pointer. Returning a null QPoint as a failure marker would keep the signature, but it is exactly the value that QTest misreads, so one forgotten check would bring the problem back. ClickItem and DoubleClickItem keep their void signatures, so their callers compile as before.

There are two separate messages because the causes differ. An invalid index usually means that the lookup in the test found nothing, and its row and column would both print as -1, which helps nobody. A valid index with an empty rectangle means that the view has the item hidden, so there the row and column are worth printing. I use isEmpty() rather than isNull(), since a column of zero width can give a rectangle with a height but nothing to click. The emptiness check has to follow scrollTo, because scrolling may cause the view to lay out or expand what leads to the item.

For an item with a non-empty rectangle, the position is computed by the same expression as before, so those clicks land where they land today. I do not add a check that the view itself is visible or uncovered. Some tests probably click items in views whose window they never show, and grids may hold widgets inside their cells, so such a check could fail tests that are correct.

The item failures use ADD_FAILURE and an early return, while the read-only case uses ASSERT_FALSE to match the ASSERT_NE above it. A test should pin down that an invalid index and a hidden row each produce a nonfatal failure and leave the view's current index alone. It should also check that typing into a read-only field produces a fatal failure and keeps the field's text, and that an ordinary row and an editable field still behave as they do now.

@@ -3,6 +3,10 @@
  * control's middle in its window, and item clicks land on a row's text after the row is scrolled
  * into view. Typed text arrives at the focused widget as an input-method commit. Pending events
  * are processed after each input so its effects are in place on return.
+ *
+ * The test fails, and the input is not sent, when a control to click is covered or not shown, when
+ * an item to click has no place in its view, and when text is typed with nothing focused or with a
+ * read-only line field focused.
  */
 #include "support/SeenInput.h"
 
@@ -48,26 +52,44 @@
 }
 
 namespace {
-// The place of a row's text, right of a check box or picture, scrolled into view.
-QPoint ItemTextAt(QAbstractItemView* view, const QModelIndex& index)
+// Scrolls a row into view and stores the place of its text, right of a check box or picture, in
+// `at`. Fails the test and returns false when the view has no place for the item. Its empty
+// rectangle would give the point (0, 0), which QTest takes for the middle of the widget, so the
+// click would land on some other row.
+bool ItemTextAt(QAbstractItemView* view, const QModelIndex& index, QPoint* at)
 {
+    if (!index.isValid()) {
+        ADD_FAILURE() << "invalid index for an item of " << LayoutName(view).toStdString();
+        return false;
+    }
     view->scrollTo(index);
     const QRect r = view->visualRect(index);
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "row " << index.row() << ", column " << index.column() << " of "
+                      << LayoutName(view).toStdString() << " is not shown";
+        return false;
+    }
     // At most 40 pixels in from the left, so a wide row is hit near its start, past a check box or
     // icon, and a narrow row at its middle.
-    return QPoint(std::min(r.left() + 40, r.center().x()), r.center().y());
+    *at = QPoint(std::min(r.left() + 40, r.center().x()), r.center().y());
+    return true;
 }
 } // namespace
 
 void ClickItem(QAbstractItemView* view, const QModelIndex& index)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ItemTextAt(view, index));
+    QPoint at;
+    if (!ItemTextAt(view, index, &at))
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
 
 void DoubleClickItem(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QPoint at = ItemTextAt(view, index);
+    QPoint at;
+    if (!ItemTextAt(view, index, &at))
+        return;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -78,8 +100,11 @@
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
-    if (auto* e = qobject_cast<QLineEdit*>(focus))
+    if (auto* e = qobject_cast<QLineEdit*>(focus)) {
+        // clear() empties a read-only field too, though the field then ignores the commit.
+        ASSERT_FALSE(e->isReadOnly()) << LayoutName(e).toStdString() << " is read-only";
         e->clear(); // as a user selects the old text and types over it
+    }
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(focus, &commit);
